Comparing two trim parts lists and finding a part by number both spell out their element walk with hand-kept indexes, early returns and casts, which hides two simple operations. Make both shorter and easier to read, with the same results as today.

`CZoTrimPartsList::operator==` first compares the sizes, then walks a `size_t` index over both vectors, negates a dereferenced comparison and returns false at the first mismatch. `FindPart` repeats the same kind of loop to return the index of the first part whose `GetPartNo()` equals the number, or -1 after the loop. Neither is wrong, but a reader has to trace the index and the exits to recognise a plain range comparison and a plain first-match search.

Both operations exist in the standard library, so I use `std::equal` and `std::find_if` and include `<algorithm>` for them. `m_parts` holds owning pointers, so the comparison needs a predicate that dereferences both sides; without one, `std::equal` would compare addresses and two lists with equal contents would differ. I choose the overload that takes both end iterators, because it also covers lists of different length and makes the separate size check unnecessary. A shared loop helper for the two methods would be more code than it saves, since one walks two lists and the other walks one.

`FindPart` has to keep returning an index, because callers pass its result to `GetTrimPart`. I therefore turn the iterator into its distance from `begin()` and map `end()` to -1. With parts 10, 20 and 30, `FindPart(20)` gives 1 and `FindPart(40)` gives -1, both now and afterwards. On an empty list `begin()` equals `end()`, so the answer is still -1. If a number occurs twice, the first position still wins.

For equality, a list of parts 10 and 20 compared with a list of part 10 alone is false under both forms, and two empty lists are equal. Order still matters, because elements are compared pairwise. A test should pin down separately allocated parts with equal values, a list that is a prefix of another, the same parts in a different order, and a lookup of the first, the last and an absent number.

@@ -8,6 +8,8 @@
 
 #include "archive/CArchive.h"
 #include "trim/CZoTrimLayer.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CZoTrimPart, CObject)
 IMPLEMENT_SERIAL(CZoTrimPartsList, CObject)
@@ -68,22 +70,15 @@
 
 bool CZoTrimPartsList::operator==(const CZoTrimPartsList& other) const
 {
-    if (m_parts.size() != other.m_parts.size())
-        return false;
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        if (!(*m_parts[i] == *other.m_parts[i]))
-            return false;
-    }
-    return true;
+    return std::equal(m_parts.begin(), m_parts.end(), other.m_parts.begin(), other.m_parts.end(),
+                      [](const auto& a, const auto& b) { return *a == *b; });
 }
 
 int CZoTrimPartsList::FindPart(int number) const
 {
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i]->GetPartNo() == number)
-            return int(i);
-    }
-    return -1;
+    const auto it = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [number](const auto& p) { return p->GetPartNo() == number; });
+    return it != m_parts.end() ? int(it - m_parts.begin()) : -1;
 }
 
 int CZoTrimPartsList::AddPart(int number, const QString& name)
